Make cancelling and switching things off from inside a running routine safe. Today a routine that cancels its own component's work has its coroutine frame destroyed while it is still executing. A routine cancelled while due can also cause a newly started one to be resumed before its wait is over. A routine that cancels itself should run on to its next wait or its end and then be over. A due routine whose component an earlier one has taken out of play should stay waiting, and not count as run. Finished routines should stop counting as scheduled at once.

The scheduler keeps its routines in `routines_`, and each entry owns its coroutine frame through `Routine`, so erasing an entry destroys the frame. `cancel` erases every entry that matches the target and name, without asking whether that routine is executing at the moment. A component's own cancel helper calls `cancel(*this, method)`, and an empty name matches everything the target has. A routine body that cancels everything for its component therefore matches itself.

In that case the frame is destroyed underneath the running body, which is undefined behaviour. Control then returns to `resume`, which reads `promise.waiting` and `promise.error` from freed memory. The same happens when a routine starts a second one and the second cancels the first, because the first is still in the middle of its `h.resume()` call.

There is a quieter problem in `run_due`. It collects the due handles in `ready_` and, before resuming each one, checks only that some entry in `routines_` has an equal handle. A coroutine handle is an address. If an earlier routine cancels a later one and then starts another, the new frame may be allocated where the old one was. The handle check then succeeds for the wrong routine.

Take two routines A and B that both reach `wait(0.2f)` at time 0, so `resume_at` is about 0.2 for each. At 0.2 both are in `ready_`. A cancels B and starts C, which waits 5 seconds and happens to receive B's address. Under the present lines the `any_of` finds C's entry and resumes C at once, about 5 seconds early. Under the new lines B's place in `ready_` is emptied by `cancel`, so the loop skips it, and C resumes at about 5.2.

Rechecking `resume_at` before the call would cover that example, but not a new routine that waits 0 seconds, since it would already be due and would run a frame early. Emptying the handle in `ready_` is exact whatever the new wait is. It is also what `cancel` already does for timers: it clears the target of matching entries in `firing_` so that they stay silent.

For the running routine, `promise.waiting` already tells me what I need. `resume` sets it to false before entering the body, and only a wait sets it again. So `cancel` can leave an entry that is not waiting in the list and clear its target. The `erase_if` that follows no longer matches that entry, because its target now differs from `who`. I avoid calling `done()` in `cancel`, because its precondition is a suspended coroutine, and the routine in question may be executing.

`resume` is the right place to finish the job, because once `h.resume()` returns the frame is suspended and safe to destroy. It looks the entry up again by handle, since the body may have changed the vector, and erases it when the routine is done or its target is empty. With a routine that cancels everything and then reaches `wait(1.f)`, the present lines touch a destroyed frame. The new lines let it reach that wait, and then drop it, so nothing after the wait runs. The error is moved out of the promise first, so a `Missing` thrown by a finished routine is still reported through `note_missing` after its frame is gone.

Dropping finished routines there has a visible effect. At present a routine that ends stays in `routines_` until the `erase_if` at the end of `run_due`, and one that ends on its first run inside `start` can stay until the next frame. Meanwhile it still counts as a routine, and a query by name still finds it. `scheduled` is documented as asking about a running routine, so removing the entry at once fits that better. The sweep at the end of `run_due` then has nothing left to do and can go.

The collection loop in `run_due` also checks whether the component is live only once, before anything is resumed. If A disables B's component in the same frame, B still resumes, although a routine of a component out of play is meant to wait for it to come back. I ask the question again just before each resumption. A skipped routine keeps `waiting` and its old `resume_at`, so it is picked up in the first frame in which its component is live again.

That condition would now stand in three places: the collection loop, the resumption loop and `quiet_for`. I put it in one small helper, `on_clock`. It leaves out the separate `removed()` test because `Component::live()` already includes it. Since `Running` is a private type of the scheduler, the helpers take it through an `auto` parameter, which needs no change to the class. I also count `ran_` per resumption, because adding the size of `ready_` beforehand would include the routines that are skipped.

Reentrancy is worth a check. `std::replace` writes into `ready_` while `run_due` iterates over it, but it never changes the vector's size, and the loop copies each handle when it reaches it. An emptied handle matches no entry, since `start` refuses a routine that is already done, which includes an empty one. Entries do move inside `routines_` when one is erased, but the handles stay valid, and neither loop keeps an iterator across `resume`.

Tests should pin down a routine that cancels everything for its component and then waits: the code before the wait runs, the code after it does not, and the routine count drops to 0. Another should have one routine cancel a second due one and start a third with a long wait, checking that the third does not resume early. A third should disable a component from an earlier routine, and see the later one resume only after it is enabled again. A routine without any wait should leave the count at 0 directly after `start`. The first case is most useful under an address sanitizer.

@@ -12,6 +12,19 @@
 // Timers and waits come due when the clock reaches them; the tolerance absorbs the rounding of a
 // clock that adds up 1/60 s steps, so a 0.2 s wait is exactly 12 frames.
 constexpr double kDueSlack = 1e-6;
+
+// Whether a routine of the scheduler's list waits for the clock: it is suspended at a wait, and
+// its component is in play. One that runs, has finished or was cancelled as it ran does not.
+bool on_clock(const auto& running) {
+    const Component* c = running.target.get();
+    return c && running.routine.handle().promise().waiting && c->live();
+}
+
+// Where the list keeps the routine of this handle; its end when the routine has been dropped.
+auto entry_of(auto& routines, Routine::Handle h) {
+    return std::find_if(routines.begin(), routines.end(),
+                        [&](const auto& running) { return running.routine.handle() == h; });
+}
 } // namespace
 
 void Scheduler::invoke(Component& target, std::string method, float delay) {
@@ -31,8 +44,18 @@
     std::erase_if(timers_, match);
     for (Timer& t : firing_) // due this frame and not yet called: they stay silent
         if (match(t)) t.target = {};
-    std::erase_if(routines_,
-                  [&](const Running& r) { return r.target == who && (name.empty() || r.name == name); });
+    auto ours = [&](const Running& r) { return r.target == who && (name.empty() || r.name == name); };
+    for (Running& r : routines_) {
+        if (!ours(r)) continue;
+        const auto h = r.routine.handle();
+        // Due this frame and not yet resumed: its place is emptied, since a routine started later
+        // in the frame may get the same address and must not be taken for it.
+        std::replace(ready_.begin(), ready_.end(), h, Routine::Handle{});
+        // Running now, it or something it called is cancelling it: its frame must outlast the
+        // run, so it only loses its target here and resume() drops it.
+        if (!h.promise().waiting) r.target = {};
+    }
+    std::erase_if(routines_, ours);
 }
 
 bool Scheduler::scheduled(const Component& target, std::string_view name) const {
@@ -46,9 +69,14 @@
 void Scheduler::resume(Routine::Handle h) {
     auto& promise = h.promise();
     promise.waiting = false;
-    h.resume(); // may start routines, so nothing in routines_ is held across this call
+    // May start and cancel routines, this one too, so nothing in routines_ is held across the call.
+    h.resume();
     if (promise.waiting) promise.resume_at = world_.time() + promise.pending_wait;
-    if (auto error = std::exchange(promise.error, nullptr)) {
+    const auto error = std::exchange(promise.error, nullptr);
+    // Finished, or cancelled while it ran: the frame is suspended now and can go, its promise too.
+    const auto it = entry_of(routines_, h);
+    if (it != routines_.end() && (h.done() || !it->target)) routines_.erase(it);
+    if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const Missing& m) {
@@ -81,28 +109,26 @@
 
     // Routines whose wait has passed. Handles are collected first: resuming may start routines.
     ready_.clear();
-    for (auto& r : routines_) {
-        const Component* c = r.target.get();
-        auto& p = r.routine.handle().promise();
-        if (c && !c->removed() && p.waiting && p.resume_at <= now && c->live())
-            ready_.push_back(r.routine.handle());
+    for (const Running& r : routines_) {
+        const auto h = r.routine.handle();
+        if (h.promise().resume_at <= now && on_clock(r)) ready_.push_back(h);
     }
-    ran_ += ready_.size();
-    for (auto h : ready_) // unless an earlier one has cancelled it
-        if (std::any_of(routines_.begin(), routines_.end(),
-                        [&](const Running& r) { return r.routine.handle() == h; }))
-            resume(h);
-    std::erase_if(routines_, [](const Running& r) { return r.routine.done(); });
+    for (auto h : ready_) {
+        // An earlier one may have cancelled it, or taken its component out of play: then it
+        // keeps waiting, and resumes once the component is back.
+        const auto it = entry_of(routines_, h);
+        if (it == routines_.end() || !on_clock(*it)) continue;
+        ++ran_;
+        resume(h);
+    }
+    ready_.clear();
 }
 
 double Scheduler::quiet_for() const {
     double due = std::numeric_limits<double>::infinity();
     for (const Timer& t : timers_) due = std::min(due, t.due);
-    for (const Running& r : routines_) {
-        const Component* c = r.target.get();
-        const auto& p = r.routine.handle().promise();
-        if (c && !c->removed() && p.waiting && c->live()) due = std::min(due, p.resume_at);
-    }
+    for (const Running& r : routines_)
+        if (on_clock(r)) due = std::min(due, r.routine.handle().promise().resume_at);
     return std::max(0.0, due - kDueSlack - world_.time());
 }
 
